When every waiter record is in use, a thread that wants a port lock falls back to polling. It draws its ticket only once it has claimed a record, so it queues behind threads that came after it. It can also take a free lock ahead of older queued waiters. The port locks are meant to be first-come-first-served, and this breaks exactly when a line is most crowded.

A thread that has to poll should keep the place its arrival gives it, let older queued waiters go first, and look for a record more often as more threads arrive behind it.

The lock orders its waiters by ticket, and the only place that draws one is the start of `WaitQueued`, with `record->tickets.fetch_add(1)`. By then the thread already owns a waiter record, because `WaitPortLock` calls `ClaimRecord` first and enters `WaitQueued` only with a valid index. For most waiters the gap between arriving and drawing a ticket is tiny, so the ticket stands for arrival order well enough.

It stops doing so when `ClaimRecord` returns -1. The thread then goes to `WaitUnqueued`, which tries the lock, sleeps for up to `kUnqueuedPollMs`, and tries to claim a record again. Only when that claim succeeds does it reach the ticket counter. Everything that arrived during those sleeps and happened to find a freed record has drawn an earlier ticket, so the thread that waited longest goes to the back.

Take a counter at 200 and a thread that finds every record taken. While it sleeps, five other threads arrive, find records that have just come free, and draw 200 to 204. The poller then claims a record and draws 205, so all five go ahead of it. If the ticket is drawn on arrival, the poller holds 200 and the five hold 201 to 205. Once it queues, it is older than each of them.

So the ticket has to be drawn before the search for a record, and it has to survive the polling. The simplest form would be a ticket argument passed from `WaitPortLock` through `WaitUnqueued` to `WaitQueued`. That works, but the ticket, the record, its queue bit, its generation and the reservation word all describe one thing, the thread's place in the queue. I prefer a small class, `QueuePlace`, that draws the ticket in its constructor and gets the record later in `Join`. `Join` can then fail any number of times without touching the ticket.

`Join` takes over the set-up that opens `WaitQueued` today, in the same order: new generation with port 0, old queue bit dropped, pid, ticket, tag with the port, and finally the bit in `queued`. That order matters, because a record must not look queued before its ticket is valid. The one difference is that the ticket stored is the one already held. Leaving the queue and sleeping on the wake word move into the same class, so that `WaitQueued` no longer handles the raw record.

Queueing with an old ticket is not a new situation for the rest of the lock. The comment in `WaitQueued` already describes a waiter that was passed over and puts its bit back, and it does so with the ticket it had. A younger waiter that had planned for the next turn will find the lock reserved for someone else, loop and plan again. The late joiner is awake when it queues, so it plans its own turn straight away.

Drawing a ticket early means that a thread may draw one and time out without ever queueing. That leaves a gap in the numbers. The gap does no harm to the order, since tickets are only compared with each other, and the turns ahead of a waiter are counted from queued records rather than from ticket distance.

The second fault runs the other way. `TryOnce` takes the lock whenever the word is 0, and `WaitUnqueued` calls it on every look. `WaitQueued` treats a free word differently: it calls `HandOn` so that the lock goes to the oldest queued waiter. A polling thread that looks in that moment can therefore overtake waiters that were there before it. The window is probably short, but now that the poller has a ticket it can tell whether anyone queued is older.

I give `TryOnce` an optional ticket. With one, it asks `OlderWaiters` about the free lock and calls `HandOn` if the answer is above zero; otherwise it takes the lock as before. Passing 0 as the reservation to leave out excludes nobody, because a real reservation always has index plus one in its low bits. If the lock goes to a waiter whose process has ended, the next round of the same loop calls `CheckEnded`, which should pass it on. The call with a timeout of 0 passes no ticket and behaves as it does now, which is right for a caller that never waits.

Keeping the place is worth little if the thread rarely gets a record. Pollers compete for freed records with new arrivals, and the shared section has no field that could announce a poller. Adding one would change the section layout and its version, which is far too much for this. Instead I let the poll interval depend on how many tickets were drawn since the thread's own. It starts at 10 ms and halves with every 16 tickets, down to 1 ms.

In numbers, a poller with 3 tickets drawn after its own sleeps 10 ms, one with 20 sleeps 5 ms, one with 40 sleeps 2 ms, and one with 48 or more sleeps 1 ms. This favours the oldest poller without guaranteeing it the next record. Each look costs a try of the lock, possibly with a liveness check of the holder, so I do not want every poller at 1 ms from the start. The sleep is still capped by the time left to the deadline.

The exit path needs care. Today the waiter clears its tag and bit, looks at the word once more if it did not obtain the lock, and only then sets `owner` to 0. A reservation made between the last look and leaving would otherwise strand the lock. `Leave` keeps those steps and their order and returns whether the lock is held in the end. In the sleep, the time of waking is now read just after the sleep bits are cleared instead of just before, and that difference is far below the steps the wake lead is learned in.

Callers keep the same interface. `WaitPortLock` still returns true or false for the same reasons, and the lock guard in the ports code passes the same handle and timeout. The uncontended path is untouched: the ticket is drawn only after the first compare-and-swap has failed and the timeout is known to be non-zero. What callers can notice is the order in which a crowded lock is granted, and a polling thread that looks more often.

A test should occupy every waiter record, start one more waiter on a port, then free some records and start later waiters on that same port. The extra waiter has to get the lock before the later ones that were still queued when it joined. A second case should let a polling waiter time out and check that the waiters behind it still obtain the lock in order, which covers the gap in the tickets. The existing checks for ended holders should hold as they are.

@@ -5,7 +5,9 @@
 // and a lock whose holder ended can be told and given back. A release hands
 // the lock to the oldest waiter by reserving it for that waiter; the waiter
 // next in line is awake and spinning by the time the holder is expected to
-// release, so the hand-off rarely waits for a wake-up.
+// release, so the hand-off rarely waits for a wake-up. A waiter draws its
+// ticket when it comes, before it looks for a waiter record, so its place in
+// the queue does not depend on how soon it finds one.
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
@@ -48,8 +50,13 @@
 constexpr int64_t kReservedStaleNs = 2000000;
 // The most that the spread of hold times adds to the next in line's spin.
 constexpr int64_t kSpreadSpinNs = 200000;
-// The unqueued wait (every waiter record taken) looks again this often.
+// The unqueued wait (every waiter record taken) looks again this often at
+// first. The time halves with every kUnqueuedPollTickets tickets drawn after
+// its own, down to the shortest, so that a record that frees is likelier to
+// go to a thread that came early.
 constexpr int64_t kUnqueuedPollMs = 10;
+constexpr int64_t kShortestUnqueuedPollMs = 1;
+constexpr uint32_t kUnqueuedPollTickets = 16;
 // Bounds on the averages, so that one odd sample does not plan a wake far
 // off: a hold longer than this is counted as this long.
 constexpr int64_t kLongestHoldSampleNs = 100000000;
@@ -380,10 +387,17 @@
 }
 
 // A single try: takes a free lock, after giving back one whose holder ended.
-bool TryOnce(PortLockRecord* record, int32_t port, uint32_t token) {
+// For a thread that waits with a `ticket`, a free lock goes to the oldest
+// queued waiter instead when one older than the ticket is queued.
+bool TryOnce(PortLockRecord* record, int32_t port, uint32_t token,
+             const uint32_t* ticket = nullptr) {
   for (int round = 0; round < 4; ++round) {
     const uint64_t seen = record->word.load();
     if (seen == 0) {
+      if (ticket != nullptr && OlderWaiters(record, port, *ticket, 0) > 0) {
+        HandOn(record, port, 0);
+        continue;
+      }
       if (Take(record, 0, token)) return true;
       continue;
     }
@@ -392,7 +406,93 @@
   return false;
 }
 
-// The wait of a thread with a waiter record `index`, until the CLOCK_MONOTONIC
+// A thread's place in the queue of one lock: the ticket it drew when it came,
+// and the waiter record it queues with once it has claimed one. A thread that
+// finds every record taken keeps its ticket, and so its place before those
+// that came after it. One that gives up without a record leaves a gap in the
+// tickets, which does no harm: they are only compared.
+class QueuePlace {
+ public:
+  QueuePlace(PortLockRecord* record, int32_t port, uint32_t token)
+      : record_(record), port_(port), token_(token), ticket_(record->tickets.fetch_add(1)) {}
+
+  // Claims a waiter record and queues it under the ticket. False, with
+  // nothing queued, when every record is taken by a live waiter.
+  bool Join() {
+    const int index = ClaimRecord(token_);
+    if (index < 0) return false;
+    me_ = &Waiters()[index];
+    bit_ = uint64_t{1} << index;
+    // A record left by a waiter that ended may still be queued somewhere; a
+    // new generation first, so that nobody takes it for that waiter.
+    const uint32_t old_tag = me_->tag.load();
+    generation_ = ((old_tag >> 4) + 1) & kGenerationMask;
+    me_->tag.store(generation_ << 4);
+    // Through Record: the section may be gone (an exiting process), and the
+    // tag is only as good as the shared memory it was read from.
+    if (PortLockRecord* queued_on = Record(static_cast<LockHandle>(old_tag & kPortMask))) {
+      queued_on->queued.fetch_and(~bit_);
+    }
+    me_->pid.store(CachedProcessId(), std::memory_order_relaxed);
+    me_->ticket.store(ticket_);
+    me_->tag.store((generation_ << 4) | static_cast<uint32_t>(port_));
+    record_->queued.fetch_or(bit_);
+    reservation_ = Reserved(ReservationOf(index, generation_));
+    return true;
+  }
+
+  uint32_t ticket() const { return ticket_; }
+  // The lock word that reserves the lock for this waiter, once it joined.
+  uint64_t reservation() const { return reservation_; }
+
+  // How long a thread without a record sleeps before it looks again.
+  int64_t PollMs() const {
+    const uint32_t halvings = Age(record_->tickets.load(), ticket_) / kUnqueuedPollTickets;
+    return std::max(kUnqueuedPollMs >> std::min(halvings, 4u), kShortestUnqueuedPollMs);
+  }
+
+  // Back in the queue if it was passed over or lost its bit to a reclaimer
+  // (see ReclaimEnded): a hand-off would skip it.
+  void StayQueued() {
+    if ((record_->queued.load() & bit_) == 0) record_->queued.fetch_or(bit_);
+  }
+
+  // Sleeps while the lock word is `seen`, until nudged or `until_ns`;
+  // `planned` when that is the time of a planned wake.
+  void Sleep(uint64_t seen, bool planned, int64_t until_ns) {
+    const uint32_t asleep = planned ? 3 : 1;
+    const uint32_t wake = me_->wake.fetch_or(asleep) | asleep;
+    if (record_->word.load() == seen) FutexWaitUntil(&me_->wake, wake, until_ns);
+    me_->wake.fetch_and(~3u);
+  }
+
+  // Leaves the queue and frees the record. A waiter that has not `obtained`
+  // the lock looks once more in between: a reservation made after its last
+  // look, and before it left, is its own to take. True when it has the lock.
+  bool Leave(bool obtained) {
+    me_->tag.store(generation_ << 4);
+    record_->queued.fetch_and(~bit_);
+    if (!obtained) {
+      const uint64_t seen = record_->word.load();
+      obtained = seen == reservation_ && Take(record_, seen, token_);
+    }
+    me_->owner.store(0);
+    return obtained;
+  }
+
+ private:
+  PortLockRecord* const record_;
+  const int32_t port_;
+  const uint32_t token_;
+  const uint32_t ticket_;
+  // Set by Join.
+  LockWaiterRecord* me_ = nullptr;
+  uint64_t bit_ = 0;
+  uint32_t generation_ = 0;
+  uint64_t reservation_ = 0;
+};
+
+// The wait of a thread that has joined the queue at `place`, until the CLOCK_MONOTONIC
 // time `deadline_ms`.
 //
 // Lost wakes: a waiter reads its wake word, then the lock word, and sleeps
@@ -400,26 +500,10 @@
 // changes the lock word first and the wake word after. A waiter killed
 // after it was reserved the lock, or a releaser killed before it woke the
 // waiter, delays the queue by at most the holder check interval.
-bool WaitQueued(PortLockRecord* record, int32_t port, uint32_t token, int index,
+bool WaitQueued(QueuePlace* place, PortLockRecord* record, int32_t port, uint32_t token,
                 int64_t deadline_ms) {
-  LockWaiterRecord& me = Waiters()[index];
-  const uint64_t bit = uint64_t{1} << index;
-  // A record left by a waiter that ended may still be queued somewhere; a
-  // new generation first, so that nobody takes it for that waiter.
-  const uint32_t old_tag = me.tag.load();
-  const uint32_t generation = ((old_tag >> 4) + 1) & kGenerationMask;
-  me.tag.store(generation << 4);
-  // Through Record: the section may be gone (an exiting process), and the
-  // tag is only as good as the shared memory it was read from.
-  if (PortLockRecord* queued_on = Record(static_cast<LockHandle>(old_tag & kPortMask))) {
-    queued_on->queued.fetch_and(~bit);
-  }
-  me.pid.store(CachedProcessId(), std::memory_order_relaxed);
-  const uint32_t ticket = record->tickets.fetch_add(1);
-  me.ticket.store(ticket);
-  me.tag.store((generation << 4) | static_cast<uint32_t>(port));
-  record->queued.fetch_or(bit);
-  const uint64_t mine = Reserved(ReservationOf(index, generation));
+  const uint32_t ticket = place->ticket();
+  const uint64_t mine = place->reservation();
 
   FineTimer timer;
   int64_t next_check = MonotonicMs() + kHolderCheckMs;
@@ -429,11 +513,9 @@
   int64_t planned_turn = -1, woke_ns = 0, last_turn = -1;
   bool obtained = false;
   for (;;) {
-    // Back in the queue if it was passed over or lost its bit to a
-    // reclaimer (see ReclaimEnded): a hand-off would skip it, and with the
-    // word 0 this loop would spin. Before the look at the word, as when it
-    // first queued.
-    if ((record->queued.load() & bit) == 0) record->queued.fetch_or(bit);
+    // Out of the queue, with the word 0, this loop would spin. Before the
+    // look at the word, as when it first queued.
+    place->StayQueued();
     const uint64_t seen = record->word.load();
     if (seen == mine) {
       if (Take(record, seen, token)) {
@@ -506,38 +588,29 @@
       }
     }
 
-    const uint32_t wake = me.wake.fetch_or(planned ? 3 : 1) | (planned ? 3 : 1);
     if (planned && ahead == 1) {
       planned_turn = turn;
       woke_ns = 0;
     }
-    if (record->word.load() == seen) FutexWaitUntil(&me.wake, wake, until_ns);
+    place->Sleep(seen, planned, until_ns);
     if (planned && ahead == 1) woke_ns = NowNs();
-    me.wake.fetch_and(~3u);
-  }
-
-  // Leave the queue, then look once more: a reservation made after the
-  // waiter's last look, and before it left, is its own to take.
-  me.tag.store(generation << 4);
-  record->queued.fetch_and(~bit);
-  if (!obtained) {
-    const uint64_t seen = record->word.load();
-    obtained = seen == mine && Take(record, seen, token);
-  }
-  me.owner.store(0);
-  return obtained;
-}
-
-// The wait of a thread that found every waiter record taken: polls until a
-// record frees or the lock is free.
-bool WaitUnqueued(PortLockRecord* record, int32_t port, uint32_t token, int64_t deadline_ms) {
+  }
+
+  return place->Leave(obtained);
+}
+
+// The wait of a thread that found every waiter record taken: polls until the
+// lock is free with no older waiter queued, or until a record frees, with
+// which it queues at the place it has had since it came.
+bool WaitUnqueued(QueuePlace* place, PortLockRecord* record, int32_t port, uint32_t token,
+                  int64_t deadline_ms) {
+  const uint32_t ticket = place->ticket();
   for (;;) {
-    if (TryOnce(record, port, token)) return true;
+    if (TryOnce(record, port, token, &ticket)) return true;
     const int64_t now = MonotonicMs();
     if (now >= deadline_ms) return false;
-    SleepWithoutCancellation(std::min(kUnqueuedPollMs, deadline_ms - now));
-    const int index = ClaimRecord(token);
-    if (index >= 0) return WaitQueued(record, port, token, index, deadline_ms);
+    SleepWithoutCancellation(std::min(place->PollMs(), deadline_ms - now));
+    if (place->Join()) return WaitQueued(place, record, port, token, deadline_ms);
   }
 }
 
@@ -562,9 +635,9 @@
   if (timeout_ms == 0) return TryOnce(record, port, token);
   const int64_t deadline =
       timeout_ms == kInfinite ? INT64_MAX / 2000000 : MonotonicMs() + timeout_ms;
-  const int index = ClaimRecord(token);
-  if (index < 0) return WaitUnqueued(record, port, token, deadline);
-  return WaitQueued(record, port, token, index, deadline);
+  QueuePlace place(record, port, token);
+  if (!place.Join()) return WaitUnqueued(&place, record, port, token, deadline);
+  return WaitQueued(&place, record, port, token, deadline);
 }
 
 // Uncontended: a load, a compare-and-swap and a second look at the queue.
